readTar takes the length of an entry's data from the tar header alone, even when a pax header before that entry carries a "size" record. The pax format lets that record override the header field, so an archive relying on it is read with the wrong length and the reader loses its place. Use the pax size for the entry it describes. A size larger than the rest of the archive should be reported as "archive cut short". An empty or non-numeric size should leave the header's value in force, and pax names must keep working as they do.

The size that readTar works with comes from `octal(h.substr(124, 12))` and nowhere else. That one value decides how many bytes become `data` and how far `at` moves to reach the next header. When the entry type is 'x', the reader calls paxPath, which looks at each record but only keeps those that begin with "path=". A "size" record is therefore parsed as far as its length and then dropped. In the pax format that record takes precedence over the header field, so the reader ignores the one place where the real length may be written.

A small archive shows the effect. Suppose a pax header sits at byte 0, its single data block at byte 512 holds "12 size=513\n", and the file's header follows at byte 1024 with 0 in its size field. The file's contents begin at byte 1536 and take up two blocks. Today `*size` is 0, so `data` is empty and `at` becomes 1536. The loop then treats the contents as a header. If they are 513 letters 'a', the result is "not a tar archive (bad header at byte 1536)", although the archive is sound.

With the pax size in force, `*size` is 513 for that same file. `data` covers all 513 bytes, and the existing rounding moves `at` by 512 for the header plus 1024 for the contents, so it lands on 2560, where the next header belongs. The failure matters to the program because the library loader returns nullptr as soon as readTar reports false, so one such entry costs the whole library.

I want one walk over the pax records that serves both keys, because the record length checks are delicate and should not exist twice. So paxPath becomes paxValue, which takes the key as an argument and returns the value of the last matching record. It compares the key and then requires '=' right after it, which for "path" accepts exactly the records that the "path=" comparison accepts now. A bad length still ends the search with whatever has been found, so names come out as before. Walking the data twice, once per key, is cheap for a header this small, and it avoids a result type that carries both fields.

The pax value is decimal while the header field is octal, so `octal` cannot be reused: it would refuse "98" and read "513" as 331. I add a small `decimal` helper that returns nothing for an empty string or for any character that is not a digit. The caller passes an empty string when there is no size record, so a missing, empty or malformed record all lead to the same outcome: the header's own size applies. For example, "12 size=12x\n" in front of a header that says 5 still gives 5, as it does today.

Overflow needs a deliberate choice. If a number too large for 64 bits counted as malformed, the reader would quietly fall back to the header size even though the record clearly claims more data than the archive holds. I let the value stop at UINT64_MAX instead. The comparison with `archive.size() - at - BLOCK` then rejects it with "archive cut short", the same message that any other oversized value gets. No second bounds check is needed, provided the pax size replaces `size` before that comparison.

The remaining question is which entry the size belongs to. A further extension header may stand between the pax header and the file, for instance a GNU long name of type 'L', and its data has its own length in its own header. Applying the file's size there would put the reader out of step in a new way. So the types 'x', 'g', 'L' and 'K' always use their header field and leave the pending size alone. The first entry of any other type takes the size and clears it, which means a skipped directory or link uses it up and a later file cannot inherit it.

This requires `type` to be known before the size is settled, so I read it earlier in the loop. A second pax header replaces the pending size, even with nothing, because `paxSize` is assigned each time an 'x' entry is handled, just as `longName` is. One more consequence is that a header size field that `octal` cannot read no longer stops the reader when a valid pax size is present, since the pax value takes its place before the `!size` test.

The comment at the top of the file says that a pax entry supplies a name, which would become incomplete, so it should mention the size too. The signature of readTar and its error texts stay as they are, so callers need no change.

Tests should pin down the 513-byte example with another file after it, checking that both are read in full. They should also cover a pax header carrying both path and size, an 'L' entry between the pax header and its file, a size beyond the end of the archive, and the empty and malformed values. Finally, a plain file after one with a pax size should show that the size is not carried over.

@@ -1,8 +1,9 @@
 /*
  * Walks a tar archive in memory from header to header, in blocks of 512 bytes. Each header's
- * checksum and size are checked before its data is read; a pax or GNU long-name entry supplies the
- * name for the entry after it, and regular files are copied into the caller's map. Files read
- * before a fault stay in that map, so the result must be checked before the map is used.
+ * checksum and size are checked before its data is read. A GNU long-name entry supplies the name
+ * for the entry after it, a pax entry its name, its size or both, and regular files are copied into
+ * the caller's map. Files read before a fault stay in that map, so the result must be checked
+ * before the map is used.
  */
 #include "runtime/assets/Tar.h"
 
@@ -52,17 +53,30 @@
     return sum == *stored;
 }
 
-// "path" from pax records ("LEN path=VALUE\n" ...).
-std::optional<std::string> paxPath(std::string_view data) {
-    std::optional<std::string> path;
+// Pax numbers are decimal, unlike the header's. An empty or malformed one gives nothing.
+std::optional<uint64_t> decimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // A number too large stays at the maximum instead of wrapping, so that it still fails the
+        // check against the archive's length.
+        v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + uint64_t(c - '0');
+    }
+    return v;
+}
+
+// The value of the last `key` record among pax records ("LEN KEY=VALUE\n" ...).
+std::optional<std::string> paxValue(std::string_view data, std::string_view key) {
+    std::optional<std::string> value;
     while (!data.empty()) {
         size_t space = data.find(' ');
         if (space == std::string_view::npos) break;
         size_t len = 0;
         for (char c : data.substr(0, space)) {
             // Checking len against the data on each digit stops a long number before it can
-            // overflow. A bad record ends the search with the path found so far.
-            if (c < '0' || c > '9' || len > data.size()) return path;
+            // overflow. A bad record ends the search with the value found so far.
+            if (c < '0' || c > '9' || len > data.size()) return value;
             len = len * 10 + size_t(c - '0');
         }
         // The length counts its own digits, the space and the newline: "14 path=a.png\n" is 14
@@ -71,10 +85,12 @@
         if (len <= space || len > data.size()) break;
         std::string_view rec = data.substr(space + 1, len - space - 1);
         if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
-        if (rec.substr(0, 5) == "path=") path = std::string(rec.substr(5));
+        if (rec.size() > key.size() && rec.substr(0, key.size()) == key && rec[key.size()] == '=') {
+            value = std::string(rec.substr(key.size() + 1));
+        }
         data.remove_prefix(len);
     }
-    return path;
+    return value;
 }
 
 std::string cleanName(std::string name) {
@@ -87,6 +103,8 @@
 bool readTar(std::string_view archive, std::map<std::string, std::string>& files, std::string& error) {
     size_t at = 0;
     std::optional<std::string> longName;
+    // From a pax header, until the entry it describes is reached.
+    std::optional<uint64_t> paxSize;
     while (true) {
         if (at + BLOCK > archive.size()) {
             // A missing end-of-archive marker is tolerated; half a header is not.
@@ -100,7 +118,15 @@
             error = "not a tar archive (bad header at byte " + std::to_string(at) + ")";
             return false;
         }
+        char type = h[156];
         auto size = octal(h.substr(124, 12));
+        // A pax size overrides the header's. Extension headers standing before the entry it is
+        // meant for have data of their own, so they keep their own size and leave this one waiting.
+        bool extension = std::string_view("xgLK").find(type) != std::string_view::npos;
+        if (paxSize && !extension) {
+            size = paxSize;
+            paxSize.reset();
+        }
         // The test above left room for a whole header, so this subtraction cannot wrap, whereas
         // adding a huge size to `at` could.
         if (!size || *size > archive.size() - at - BLOCK) {
@@ -108,14 +134,15 @@
             return false;
         }
         std::string_view data = archive.substr(at + BLOCK, *size);
-        char type = h[156];
         // Data is padded to whole blocks: 513 bytes take up 1024, and 0 bytes take none.
         at += BLOCK + (*size + BLOCK - 1) / BLOCK * BLOCK;
         // The last file may lack its padding; stopping at the end lets the loop finish normally.
         if (at > archive.size()) at = archive.size();
 
         if (type == 'x') {
-            longName = paxPath(data);
+            longName = paxValue(data, "path");
+            // Without a usable size record the header's size stands.
+            paxSize = decimal(paxValue(data, "size").value_or(""));
             continue;
         }
         if (type == 'L') {
